The tests of the monkey's checker do not hold single runs to the recorded ones where they should. The untouched timeline is checked before the recorded table is loaded, so a real run that already differs from its record could pass for a change the checker caught. The schedule tests and the deep nesting test compare with the records only if the checker test has run earlier in the same process. Each of these tests should use the recorded runs whatever the order or filter, and the untouched timeline should pass both with and without the single-run oracles. The comparison should be on again after each check that turns it off.

The checker has two pieces of state that do not belong to any one `Checker` object. One is the table of recorded single runs, which `LoadSingleRuns` reads, and the other is the switch that `CompareSingleRuns` sets. `CatchesEveryBrokenRule` handles both in the wrong places. It checks the untouched timeline in its own block first, and calls `LoadSingleRuns(MONKEY_EINZELLAEUFE)` only afterwards, just before the loop over the table of changes.

That order defeats the purpose of the first block. Its comment says that the untouched timeline must pass, because otherwise a problem found later might come from the timeline and not from the change. When this test runs on its own, however, there is no table yet, and the header says that runs are held to the recorded ones only once the table is loaded. The first block therefore cannot notice a real run that differs from its record.

Suppose the nested run begun by the click at 5000 has one line more than its record. Under the present lines the first block still gives `c.Ok()` true, `deepest` 2 and `runs` 2. The test then loads the table and reaches an entry with `row.singleRuns` true. If that entry expects the complaint about a difference from the record, as at least one of them probably does, it finds that text even if its change does nothing. With the new lines the second pass over the untouched timeline runs with the table loaded and the comparison on. `ASSERT_TRUE(c.Ok())` then stops the test with the checker's own problem, before any change is tried.

The same table matters to `HoldEveryRule` and `TenThousandClicksInsideOneRun`. Neither loads it at its start, and they presumably judge their schedules through `monkey::Check`, which uses the same process-wide state. In a full run in the usual order they get the table because the checker test has already loaded it. If a filter selects just `DeepNesting.*`, or if every test has a process of its own, the table is absent and the innermost run is no longer compared with its record. The test still passes, but it has checked less, and nothing says so.

I want each of the three tests to ask for the table itself, and to fail if it cannot be read. A small function, `SingleRunsLoaded`, does the load in a function-local static and returns the result. Calling `LoadSingleRuns` directly in each test would be shorter, but the header does not say what a second load of the same file does. Loading once leaves that question aside. The stored result also means that an unreadable file fails every test that needs it, and not just the first one.

A fixture with a `SetUp` would be another way. It would need `TEST_F` and either one shared suite name or a fixture class for each suite, and the existing names are useful for filters. One `ASSERT_TRUE` at the top of a test does the same job and shows the dependency where someone reads the test.

The untouched timeline has to go through the checker in both of the modes that the loop uses, so the block becomes a loop over false and true. The entries choose their mode through `row.singleRuns`, and each mode then has a baseline of its own. The counts should be the same either way, since the oracles judge runs and do not begin any. I therefore keep the two `EXPECT_EQ` checks inside the loop. A `SCOPED_TRACE` names the mode, because otherwise a failure would not tell which of the two passes it came from.

With the switch now set in two places, restoring it by hand becomes fragile. The present loop calls `CompareSingleRuns(true)` after `c.Finish()`, which is enough only as long as nothing leaves the iteration earlier. The baseline contains an `ASSERT_TRUE`, which returns from the test on failure, and it would leave the comparison off for the tests that follow if it failed in the first pass. An exception from the checker would do the same in the loop over the changes. A scope object, `SingleRunOracles`, sets the switch in its constructor and turns it back on in its destructor, so these exits are covered as well. On is the default that the header gives, so restoring to true is right and no earlier value has to be remembered.

In the loop over the changes, the object lives until the end of the iteration, so the two expectations now run before the switch goes back. That is harmless, because `Ok` and `Problem` only read what the checker has already stored. The object is created after `row.change(ev)`, where the switch is set today, so each entry meets the checker in the same mode as before.

What the tests should pin down is that the real timeline agrees with the record before any change is applied, and that the schedules are held to the records in any order. No expectation gets weaker. The added strictness should hold for the program as it stands, since a full run in the usual order already applies the table to the later tests. The baseline with the table loaded is the one new demand, and the real nested run ought to satisfy it, because matching the record is exactly what the checker requires of such a run.

@@ -12,6 +12,26 @@
 using monkey::Plan;
 
 trace::Input In(std::uint64_t t, Action a, int item = 0) { return At(t, a, item); }
+
+// Loads the recorded single runs the first time it is called, and tells every time whether that
+// worked. The table belongs to the whole process, so each test that relies on it asks here: it
+// then holds the runs to their records in whatever order the tests run, and also when it runs
+// alone.
+bool SingleRunsLoaded() {
+    static const bool loaded = monkey::LoadSingleRuns(MONKEY_EINZELLAEUFE);
+    return loaded;
+}
+
+// Sets the oracles of single runs for one scope. The switch is not part of the checker object, so
+// it would otherwise stay as one check set it for the tests that follow; the end of the scope
+// turns it back on, which is its default, also when an ASSERT leaves the test early.
+class SingleRunOracles {
+public:
+    explicit SingleRunOracles(bool on) { monkey::CompareSingleRuns(on); }
+    ~SingleRunOracles() { monkey::CompareSingleRuns(true); }
+    SingleRunOracles(const SingleRunOracles&) = delete;
+    SingleRunOracles& operator=(const SingleRunOracles&) = delete;
+};
 
 // Cuts at each single blank and knows no quoting, so it fits command lines whose arguments hold no
 // blanks. An empty text gives no pieces.
@@ -138,9 +158,15 @@
     trace::Options o;
     o.inputs = plan.inputs;
     const std::vector<Event> real = trace::Simulate(o);
-    {
+    // Loaded before the first check, so that the untouched timeline is held to the records too.
+    ASSERT_TRUE(SingleRunsLoaded());
+    for (const bool singleRuns : {false, true}) {
+        SCOPED_TRACE(singleRuns ? "untouched, with the oracles of single runs"
+                                : "untouched, without the oracles of single runs");
         // The untouched timeline must pass first; otherwise a problem found below might come from
-        // the timeline and not from the change.
+        // the timeline and not from the change. The entries below use the checker with and without
+        // the oracles of single runs, so it must pass both ways.
+        const SingleRunOracles oracles(singleRuns);
         monkey::Checker c(plan);
         for (const auto& e : real) c.Event(e);
         c.Finish();
@@ -228,18 +254,14 @@
          },
          "ends unsorted", true},
     };
-    ASSERT_TRUE(monkey::LoadSingleRuns(MONKEY_EINZELLAEUFE));
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         std::vector<Event> ev = real;
         row.change(ev);
-        monkey::CompareSingleRuns(row.singleRuns);
+        const SingleRunOracles oracles(row.singleRuns);
         monkey::Checker c(plan);
         for (const auto& e : ev) c.Event(e);
         c.Finish();
-        // The switch is not part of the checker object, so it would otherwise stay as this entry
-        // set it for the tests that follow.
-        monkey::CompareSingleRuns(true);
         EXPECT_FALSE(c.Ok());
         EXPECT_NE(c.Problem().find(row.expected), std::string::npos) << c.Problem();
     }
@@ -277,6 +299,9 @@
 }
 
 TEST(MonkeySchedules, HoldEveryRule) {
+    // Without the table the runs that nest nothing would not be compared with their records, and
+    // the test would pass all the same.
+    ASSERT_TRUE(SingleRunsLoaded());
     // A close does not cut short the runs in progress: in the fourth entry the click at 50000,
     // long after the close at 3002, still begins a nested run. While idle a close ends the program
     // at once, so the last entry expects no run.
@@ -326,6 +351,8 @@
 // the cap, every further click is refused, and after the close the program
 // ends once all 64 runs have played out.
 TEST(DeepNesting, TenThousandClicksInsideOneRun) {
+    // The innermost run nests nothing, so it is the one held to its record here.
+    ASSERT_TRUE(SingleRunsLoaded());
     Plan p;
     p.inputs = Concat({{In(0, Action::Select, 3), In(0, Action::Start)}, Burst(700, 10000, 0),
                        {In(800, Action::Close)}});
